The spectrum picture tests always use the default width, panel height and label limit, and no stick opts out of being labelled. A layout that ignored any of these settings would still pass. Cover pictures smaller and larger than the defaults, a tight label limit, and sticks that must stay unlabelled. Also check that a requested wavenumber range is used as given, that a default range ends on multiples of 50 cm⁻¹, and that a panel without bands or observed positions gets 400 to 4000. The comment describing an unset range is wrong and should be corrected.

SpectrumPicture offers more settings than these tests exercise. The header declares width, panel_height and labels_per_panel with defaults of 900, 200 and 12, and each SpectrumStick has a show_label flag that defaults to true. The label test checks that the boxes stay inside the plot and apart from each other, but it does not compare their number with the limit or ask whether a labelled stick was a candidate at all. A layout that hard-coded 900 by 200 would satisfy it just as well.

The cheapest way to cover this is the parameterised suite. Its instantiation takes PictureCase values, each a name and a builder, so a new builder goes through each test of the suite. If I wrote separate tests for a resized picture instead, I would have to repeat the overlap and rendering checks, or leave unusual sizes without them. Two builders are enough: compact, which is below the default in both directions, and enlarged, which is above it in both.

compact starts from crowded and sets the width to 600, the panel height to 120 and the label limit to 3. It also clears show_label on the stick at index 8. I choose that stick because I take it to be the tallest in crowded, which still has to be checked against that builder. The header says that the strongest bands get the labels, so a layout that ranks by height and forgets the flag is most likely to go wrong exactly there. enlarged starts from water_like with 1400 by 320 and changes nothing else.

The size needs its own parameterised test, because the suite should hold the layout to the numbers in the picture. The header describes panel_height as the height of each panel's plot area, so bottom minus top must equal it, within 1e-9 for rounding. The layout's width is the whole picture's width, so it must equal p.width. For compact this means a plot area 120 px high. If the layout ignored the setting and used 200, the new check would be wrong by 80 px and fail, while the present label checks could still pass.

The same test can pin the vertical scale through SpectrumLayout::y. The header places the value 0 on the bottom edge and top_value on the top edge, with the same scale in every panel, so I check both ends for each panel. I also require that each panel starts no higher than the previous one ends, that the last one fits into the picture's height, and that the y ticks lie between 0 and top_value. I do not assert how many y ticks there are, because the header promises no minimum.

In the label test I add an upper bound on the number of boxes and a check on each box's stick. The stick index is asserted to be within the panel's sticks before it is used, since an index past the end would otherwise read outside the vector. If a faulty layout placed five labels in compact, all apart and inside the plot, the present checks would accept them; under the new bound, five is more than three and the test fails. A box for the stick at index 8 would fail the candidate check in the same way.

I deliberately do not demand an exact number of labels. The header calls labels_per_panel the most labels placed, and a label without room may have to be dropped, so fewer than the limit is legitimate. Demanding exactly three would tie the test to the placement strategy. Two cases are exact all the same: a limit of 0 must give no labels, and a panel in which no stick is a candidate must give none either. A small standalone test covers both, together with limits of 1 and 4.

The axis test contains a comment that is simply wrong. It says that a zero low means no range was given, but low is a std::optional<double>, so !p.low is true when the optional is empty. An optional holding 0 is a given range and would skip the branch. The condition itself is right, so I keep it and correct the sentence above it.

That place also says nothing about a range that was given. When both ends are set, the layout must use them exactly, so I compare lay.low and lay.high with the requested values. I restrict this to pictures that set both ends. The header does not spell out how a single given end combines with a computed one, and a test should not settle that question by accident.

For the default range the present check only requires that bands and observed positions lie strictly inside. The header promises more, namely ends rounded out to multiples of 50 cm⁻¹. Take a lone stick at 2000 with the default FWHM of 10: the widening is 50, so the range is 1950 to 2050. A layout that chose 1937 as its low end would pass today, since 2000 is above 1937. With the new check, std::remainder(1937, 50.0) is −13 and the test fails. I prefer std::remainder to std::fmod because a value a hair below a multiple gives a result near 0 rather than near 50.

The header also names a fallback of 400 to 4000 when there are neither bands nor observed positions. I give that its own test rather than another PictureCase, because the suite's envelope test probably needs at least one active stick in range to have something to check. The standalone test lays out one panel with a title and two empty vectors, and compares both ends of the range.

All new expectations come from what the header states, so they should hold for the program as it stands. The existing checks remain in place, and the two new pictures also go through the rendering test, which skips itself when xmllint or rsvg-convert is missing. The summary at the top of the file gains the label limit and the plot size, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The infrared spectrum picture: the envelope drawn is the Lorentzian sum
 // computed here, the axis runs from high to low wavenumber, the ticks are
-// round, labels do not overlap, text is escaped, and the document is one
+// round, labels do not overlap and keep to their limit, the plot areas have
+// the size asked for, text is escaped, and the document is one
 // that xmllint accepts and rsvg-convert renders.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
   SpectrumPicture p;
   // An invalid byte, a control character and an overlong form among the text.
   p.panels.push_back({std::string("bad \xff byte \x01 and \xc0\xaf"), {{2000, 1, "a<b & c>d", true, true}}, {}});
+  return p;
+}
+
+// Smaller than the defaults in both directions and limited to three labels. The strongest stick is
+// not a label candidate, so its height must not win it a label.
+SpectrumPicture compact() {
+  SpectrumPicture p = crowded();
+  p.width = 600;
+  p.panel_height = 120;
+  p.labels_per_panel = 3;
+  p.panels[0].sticks[8].show_label = false;
+  return p;
+}
+
+// Larger than the defaults in both directions.
+SpectrumPicture enlarged() {
+  SpectrumPicture p = water_like();
+  p.width = 1400;
+  p.panel_height = 320;
   return p;
 }
 
@@ -132,9 +152,16 @@
   ASSERT_GE(lay.x_ticks.size(), 2u);
   // Ticks are listed in ascending wavenumber, so their x positions decrease.
   for (std::size_t k = 1; k < lay.x_ticks.size(); ++k) EXPECT_GT(lay.x(lay.x_ticks[k - 1]), lay.x(lay.x_ticks[k]));
-  // A zero low means no range was given. Only then must the chosen range enclose every band and
-  // observed position.
+  // A range that was given is used as it is.
+  if (p.low && p.high) {
+    EXPECT_DOUBLE_EQ(lay.low, *p.low);
+    EXPECT_DOUBLE_EQ(lay.high, *p.high);
+  }
+  // An empty low means no range was given. Only then must the chosen range end on multiples of
+  // 50 cm⁻¹ and enclose every band and observed position.
   if (!p.low) {
+    EXPECT_NEAR(std::remainder(lay.low, 50.0), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(lay.high, 50.0), 0, 1e-9);
     // Every band and observed position lies inside the default range.
     for (const SpectrumPanel& panel : p.panels) {
       for (const SpectrumStick& s : panel.sticks) EXPECT_TRUE(s.wavenumber > lay.low && s.wavenumber < lay.high);
@@ -150,7 +177,10 @@
   const SpectrumLayout lay = lay_out_spectrum(p);
   for (std::size_t i = 0; i < lay.panels.size(); ++i) {
     const std::vector<LabelBox>& boxes = lay.panels[i].labels;
+    EXPECT_LE(static_cast<int>(boxes.size()), p.labels_per_panel);
     for (std::size_t a = 0; a < boxes.size(); ++a) {
+      ASSERT_LT(boxes[a].stick, p.panels[i].sticks.size());
+      EXPECT_TRUE(p.panels[i].sticks[boxes[a].stick].show_label) << "label " << boxes[a].stick;
       EXPECT_GE(boxes[a].left, lay.left - 1e-9);
       EXPECT_LE(boxes[a].left + boxes[a].width, lay.right + 1e-9);
       EXPECT_GE(boxes[a].top, lay.panels[i].top - 1e-9);
@@ -161,6 +191,26 @@
       }
     }
   }
+}
+
+// The picture is as wide as asked and each plot area as high. The panels follow each other down the
+// page, and a value's y runs from the bottom edge at 0 to the top edge at top_value.
+TEST_P(SpectrumPictures, ThePlotAreasHaveTheSizeAskedFor) {
+  const SpectrumPicture p = GetParam().picture();
+  const SpectrumLayout lay = lay_out_spectrum(p);
+  EXPECT_DOUBLE_EQ(lay.width, p.width);
+  EXPECT_GE(lay.left, 0);
+  EXPECT_LE(lay.right, lay.width);
+  ASSERT_EQ(lay.panels.size(), p.panels.size());
+  for (std::size_t i = 0; i < lay.panels.size(); ++i) {
+    const PanelLayout& pl = lay.panels[i];
+    EXPECT_NEAR(pl.bottom - pl.top, p.panel_height, 1e-9);
+    EXPECT_GE(pl.top, i == 0 ? 0.0 : lay.panels[i - 1].bottom);
+    EXPECT_LE(pl.bottom, lay.height);
+    EXPECT_NEAR(lay.y(i, 0), pl.bottom, 1e-9);
+    EXPECT_NEAR(lay.y(i, lay.top_value), pl.top, 1e-9);
+  }
+  for (double v : lay.y_ticks) EXPECT_TRUE(v >= 0 && v <= lay.top_value + 1e-9) << v;
 }
 
 TEST_P(SpectrumPictures, TheDocumentIsWellFormedAndRenders) {
@@ -184,7 +234,9 @@
                                            PictureCase{"crowded_bands_and_an_inactive_one", crowded},
                                            PictureCase{"without_intensities", without_intensities},
                                            PictureCase{"a_range_that_cuts_bands_off", narrow_range},
-                                           PictureCase{"text_to_escape", odd_text}),
+                                           PictureCase{"text_to_escape", odd_text},
+                                           PictureCase{"compact_with_few_labels", compact},
+                                           PictureCase{"enlarged_two_panels", enlarged}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST(SpectrumSvg, TextIsEscapedAndBadBytesReplaced) {
@@ -210,6 +262,26 @@
               1e-12);
   // The scale's top sits above the tallest envelope value, here just over 1.
   EXPECT_GT(lay.top_value, 1.0);
+}
+
+// The limit is a maximum: labels without room may be left out, so fewer are allowed.
+TEST(SpectrumSvg, LabelsKeepToTheLimitAndTheCandidates) {
+  SpectrumPicture p = crowded();
+  for (int limit : {0, 1, 4}) {
+    p.labels_per_panel = limit;
+    EXPECT_LE(static_cast<int>(lay_out_spectrum(p).panels.at(0).labels.size()), limit);
+  }
+  p = crowded();
+  for (SpectrumStick& s : p.panels[0].sticks) s.show_label = false;
+  EXPECT_TRUE(lay_out_spectrum(p).panels.at(0).labels.empty());
+}
+
+TEST(SpectrumSvg, WithoutBandsTheRangeIsTheMidInfrared) {
+  SpectrumPicture p;
+  p.panels.push_back({"no bands", {}, {}});
+  const SpectrumLayout lay = lay_out_spectrum(p);
+  EXPECT_DOUBLE_EQ(lay.low, 400);
+  EXPECT_DOUBLE_EQ(lay.high, 4000);
 }
 
 struct TickCase {
